Some cookie jar tests can pass without what they claim being true. The ticket printing program's folder survives from one run to the next when the home folder is kept, so an old file can satisfy its check. The expired-cookie test never checks that the cookie was loaded, and the malformed-file test would miss a nameless cookie that has no domain. A failed fixture write also lets the test run on. Tests should start clean, stop when their setup fails, and check what they claim, including that the two programs' cookies stay apart.

The weakness here is in the tests and not in the jar. Several of them state something in their name or comment and then check less than that, so a broken jar could get through. I treat this as one problem: a test should fail when the thing it names is false, and it should stop when its own preparation has failed.

The clearest case is `ticketPrinterFolder`. It makes the folder under Documents, lets a jar insert the cookie `t`, and then asks of that folder only whether `cookies.bin` exists there. `init()` clears the default data folder and nothing else. The test harness normally provides a fresh temporary home, but it can also be told to use and keep a named one, and then the ticket printing folder still holds the file from an earlier run.

Take that situation with a jar that ignores its program name and writes somewhere else without a warning. Under the present lines `QFile::exists` finds the old file and returns true, so that check passes. With the folder removed in `init()`, `readCookies` gets nothing to open and returns `<missing>`, which does not equal `t=1; domain=127.0.0.1; path=/` followed by a newline, so the test fails as it should.

I clear the folder in `init()` and not at the end of `ticketPrinterFolder`. Cleaning at the end is skipped when a check fails halfway, and that is exactly when a leftover is most likely to mislead the next run. `init()` also ignores the result of `removeRecursively()` today. I wrap both removals in `QVERIFY`, because a folder that cannot be emptied breaks the assumption under every test. A folder that does not exist counts as removed, so the first run is not affected.

`writeCookies` has a quieter fault. Its `QVERIFY` and `QCOMPARE` return from the helper only, not from the test that called it. QtTest does record the failure, but the test goes on with a missing or partial file and adds further failures that hide the real cause. Having the helper return a `bool` that the caller puts into its own `QVERIFY` stops the test at the right line, and `[[nodiscard]]` makes the compiler warn about a caller that forgets.

The helper also compares the result of `file.write` with the size, but a buffered `QFile` can accept bytes that have not yet reached the disk. Calling `flush()` as the last condition makes the result cover that step too. An empty array, as in the `empty` row, still succeeds: the write returns 0, which equals the size, and there is nothing left to flush.

`expiredCookieLoadedButNotOffered` checks only the second half of its name. It writes `old` with an expiry in 2015 and `fresh` with one in 2037, then looks at the offered cookies and expects `fresh` alone. If the jar dropped the `old` line while reading, the offered list would be the same single cookie and the test would pass. The loading half needs a view of what the jar holds, not only of what it offers.

`QNetworkCookieJar` has that view in `allCookies()`, but it is protected. I add a small subclass in the test, `OpenJar`, with a using-declaration that makes it public. The alternative is to destroy the jar and read the saved file, but that would mix loading with saving in one check. The subclass needs no change to `CookieJar` and no `Q_OBJECT`. For the two-line file I expect `old` and `fresh` in that order; this rests on the jar taking over the parsed list as it is, which is probably so given the test's own name.

The malformed-file test has the same blind spot, and its comment is wrong about it. The comment says a cookie with an empty name would show up in the list of names, but that list comes from `offered(jar)`. The `garbage` row carries no domain, so a nameless cookie made from it would have no domain either, and Qt would not offer it for a request to 127.0.0.1. The list would be empty, equal to the expected one, and the row would pass.

Checking the held cookies against `names` closes that gap, because a nameless cookie then gives a list with one empty string where an empty list is expected. I keep the comparison with the offered cookies as well, and correct the comment. I also add two rows in which the nameless line has a domain and a path, one alone and one followed by a good line. For the second the answer must be `good` and nothing else. Qt's Set-Cookie parser rejects a line with an empty name, so both rows should hold.

Both tests now need a list of names, so I move the loop over `each.name()` into a helper, `namesOf`. The local variable in the data test is already called `names`, so the helper needs a different name. Comparing whole lists also gives a better failure message than a size when the lists are equally long, since it then prints an element that differs.

`unwritableFolderKeepsNothingAndSaysSo` says that the jar must not create the missing folder, yet it asks only whether the file exists. I add a check on the folder itself. The jar in that test is also empty, so there is nothing it could fail to keep. Inserting one cookie makes the case realistic, and it should still produce one announced warning, since saving happens when the jar is destroyed.

One case is missing altogether: the jar with a program name is never asked to read. I add a test that writes `timing=1` to the default file and `ticket=2` to the other, opens both jars at once, and expects each to offer its own cookie. After both are destroyed, each file must hold its own line again. This catches a jar that saves to one folder and loads from the other. For it, `readCookies` and `writeCookies` take an optional path, so calls without one keep using the default file.

In `ticketPrinterFolder` itself I replace the existence check with the exact line and add the owner-only mode. The comparison includes existence, because a missing file reads as `<missing>`. The line format is the one `modeTightenedOnAnOldFile` already expects for a plain session cookie, so this asks for nothing new of the jar. The check that the default file stays absent remains as it is.

@@ -19,19 +19,47 @@
     return MivaroTest::dataFolder() + QStringLiteral("/cookies.bin");
 }
 
-QByteArray readCookies()
-{
-    QFile file(cookiesPath());
+// The data folder of the ticket printing program, beside the default one.
+QString ticketFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Documents/MivaroTicketPrinter");
+}
+
+QString ticketCookiesPath()
+{
+    return ticketFolder() + QStringLiteral("/cookies.bin");
+}
+
+QByteArray readCookies(const QString &path = cookiesPath())
+{
+    QFile file(path);
     // The marker keeps a missing file apart from an empty one; emptyJarLeavesAnEmptyFile relies on
     // it, as both would otherwise read as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeCookies(const QByteArray &bytes)
-{
-    QFile file(cookiesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+// Whether the bytes reached the file. The calling test checks the result: a QVERIFY in here would
+// only leave this function, and the test would run on without the file it needs.
+[[nodiscard]] bool writeCookies(const QByteArray &bytes, const QString &path = cookiesPath())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// A jar that shows every cookie it holds, including those it would not offer to any request.
+class OpenJar : public CookieJar
+{
+public:
+    using CookieJar::allCookies;
+};
+
+QStringList namesOf(const QList<QNetworkCookie> &cookies)
+{
+    QStringList found;
+    for (const QNetworkCookie &each : cookies)
+        found.append(QString::fromLatin1(each.name()));
+    return found;
 }
 
 QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QDateTime &expires = {})
@@ -65,8 +93,10 @@
     void init()
     {
         // QtTest runs init() before each test function and each data row, so no cookies.bin is
-        // left over from the one before.
-        QDir(MivaroTest::dataFolder()).removeRecursively();
+        // left over from the one before. The ticket printing folder goes too: in a HOME that is kept
+        // between runs, its old file would otherwise pass for one written by the test.
+        QVERIFY(QDir(MivaroTest::dataFolder()).removeRecursively());
+        QVERIFY(QDir(ticketFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(MivaroTest::dataFolder()));
     }
 
@@ -101,7 +131,7 @@
 
     void modeTightenedOnAnOldFile()
     {
-        writeCookies("a=1; domain=127.0.0.1; path=/\n");
+        QVERIFY(writeCookies("a=1; domain=127.0.0.1; path=/\n"));
         // Group and others may read the file at first. The jar is then created and destroyed with
         // no cookie changed, so the mode must be tightened even when the contents stay the same.
         QVERIFY(QFile::setPermissions(cookiesPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -115,9 +145,12 @@
 
     void expiredCookieLoadedButNotOffered()
     {
-        writeCookies("old=1; expires=Thu, 01-Jan-2015 00:00:00 GMT; domain=127.0.0.1; path=/\n"
-                     "fresh=2; expires=Fri, 02-Jan-2037 03:04:05 GMT; domain=127.0.0.1; path=/\n");
-        CookieJar jar;
+        QVERIFY(writeCookies("old=1; expires=Thu, 01-Jan-2015 00:00:00 GMT; domain=127.0.0.1; path=/\n"
+                             "fresh=2; expires=Fri, 02-Jan-2037 03:04:05 GMT; domain=127.0.0.1; path=/\n"));
+        OpenJar jar;
+        // The jar holds both. The offered cookies alone cannot show this: they would be the same if
+        // the expired line had been lost while loading.
+        QCOMPARE(namesOf(jar.allCookies()), (QStringList{"old", "fresh"}));
         const QList<QNetworkCookie> cookies = offered(jar);
         QCOMPARE(cookies.size(), 1);
         QCOMPARE(cookies.first().name(), QByteArray("fresh"));
@@ -136,23 +169,28 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty") << QByteArray() << QStringList();
-        // Separators with no name before them must not turn into a cookie with an empty name,
-        // which would show up in the list of names.
+        // Separators with no name before them must not turn into a cookie with an empty name. Such
+        // a cookie would have no domain and so never be offered; it would show up only among the
+        // cookies the jar holds.
         QTest::newRow("garbage") << QByteArray("\x01\x02;;;=\n\n") << QStringList();
         QTest::newRow("one good line among bad ones")
             << QByteArray("good=1; domain=127.0.0.1; path=/\n; ; =\n") << QStringList{"good"};
+        // With a matching domain and path, a nameless cookie would be offered to the server as well.
+        QTest::newRow("value without a name")
+            << QByteArray("=1; domain=127.0.0.1; path=/\n") << QStringList();
+        QTest::newRow("good line after a value without a name")
+            << QByteArray("=1; domain=127.0.0.1; path=/\ngood=2; domain=127.0.0.1; path=/\n")
+            << QStringList{"good"};
     }
 
     void emptyAndMalformedFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, names);
-        writeCookies(file);
-        CookieJar jar;
-        QStringList found;
-        for (const QNetworkCookie &each : offered(jar))
-            found.append(QString::fromLatin1(each.name()));
-        QCOMPARE(found, names);
+        QVERIFY(writeCookies(file));
+        OpenJar jar;
+        QCOMPARE(namesOf(jar.allCookies()), names);
+        QCOMPARE(namesOf(offered(jar)), names);
     }
 
     void unwritableFolderKeepsNothingAndSaysSo()
@@ -162,24 +200,46 @@
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cookies cannot be saved to .*cookies.bin"));
         {
-            CookieJar jar;
+            // With a cookie in it, the jar really has something that it cannot save.
+            CookieJar jar;
+            QVERIFY(jar.insertCookie(cookie("a", "1")));
         }
         // The jar must not create the missing folder to get its file written.
+        QVERIFY(!QDir(MivaroTest::dataFolder()).exists());
         QVERIFY(!QFile::exists(cookiesPath()));
     }
 
     void ticketPrinterFolder()
     {
-        const QString folder = QDir::homePath() + QStringLiteral("/Documents/MivaroTicketPrinter");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(ticketFolder()));
         {
             CookieJar jar(QStringLiteral("MivaroTicketPrinter"));
             QVERIFY(jar.insertCookie(cookie("t", "1")));
         }
-        // A jar given a name uses that folder under Documents, and the check after this one shows
-        // that it leaves the default data folder alone.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/cookies.bin")));
+        // A jar given a name uses that folder under Documents, with the same line format and file
+        // mode, and the last check shows that it leaves the default data folder alone.
+        QCOMPARE(readCookies(ticketCookiesPath()), QByteArray("t=1; domain=127.0.0.1; path=/\n"));
+        QCOMPARE(QFile::permissions(ticketCookiesPath()), ownerOnly);
         QVERIFY(!QFile::exists(cookiesPath()));
+    }
+
+    void eachProgramKeepsItsOwnCookies()
+    {
+        const QByteArray timingLine("timing=1; domain=127.0.0.1; path=/\n");
+        const QByteArray ticketLine("ticket=2; domain=127.0.0.1; path=/\n");
+        QVERIFY(QDir().mkpath(ticketFolder()));
+        QVERIFY(writeCookies(timingLine));
+        QVERIFY(writeCookies(ticketLine, ticketCookiesPath()));
+        {
+            // Both jars live at the same time, as they do when both programs run.
+            CookieJar timing;
+            CookieJar ticket(QStringLiteral("MivaroTicketPrinter"));
+            QCOMPARE(namesOf(offered(timing)), QStringList{"timing"});
+            QCOMPARE(namesOf(offered(ticket)), QStringList{"ticket"});
+        }
+        // Saving must go back to the file that each jar was loaded from.
+        QCOMPARE(readCookies(), timingLine);
+        QCOMPARE(readCookies(ticketCookiesPath()), ticketLine);
     }
 };
 
